The loader tests identify the probe library that was loaded by comparing it with bare numbers from 1 to 4. Their meaning is explained only in a comment above origin_of, and 0 silently stands for a missing export. A reader has to look each number up, and a failed comparison prints just two integers. Make these comparisons say in words which copy is expected, and make a failure describe the copy in words as well as by number, including a number that belongs to no known copy. What passes and fails today must stay the same.

origin_of asks a loaded module for its probe_origin export and returns the INT_PTR that the export gives. The tests then compare that value with an integer literal. The literals 1, 2, 3 and 4 each stand for one build of the probe library, and the only key to them is the two-line comment above origin_of. A reader who reaches a comparison with 3 in a test has to go back to that comment to learn what the test claims.

The comment is also vague about two of the values. It says that 2 and 3 are both in the SetDllDirectoryA directory, but not how they differ. The difference appears only in the tests: 3 belongs to platform_probe_dir_only, a name that exists only in that directory, while 2 is the copy loaded through the full path to libplatform_probe.so. The comments next to the comparisons repeat the numbers, so they depend on the same lookup.

There is a fifth value, 0, which origin_of returns when GetProcAddress finds no export. The body has a comment about it, but to a caller it is just another integer. A failure that shows 0 looks like a copy with origin 0, when it really means that the module has no usable probe_origin.

The cost is highest when a test fails. Suppose the search order is wrong and loading platform_probe.dll picks the copy from PROBE_DLL_DIR. origin_of returns 2, the test expects 1, and the failure shows those two integers with the expression origin_of(module). The useful fact, that the DLL directory was searched before the executable's directory, has to be worked out from the comment.

I want the five values to be a type of their own, so I choose a scoped enumeration, ProbeOrigin, with INT_PTR as its underlying type. Each enumerator keeps the number that the code uses today and carries a comment saying which library it stands for. The numbers cannot change here, because the probe copies return them and are probably given them by the build. The enumeration only names them.

Plain INT_PTR constants would be a smaller step, and they would make the comparisons readable. They would not help the failure output, though, because the compared values would still be integers. They would also still allow a bare literal in the next test somebody writes. With a scoped enumeration, comparing origin_of(module) with 1 does not compile, so the old habit cannot return unnoticed.

Another option is to stream an explanation after each EXPECT_EQ, as the check after the first FreeLibrary already does with its "still loaded" text. That would repeat the same wording in several tests, and it could describe only the expected copy unless each message also translated the actual one. Having the probe libraries export a descriptive string would avoid the translation, but it means changing the probes themselves, which is too much for a readability problem in the tests.

GoogleTest has no way to know the enumerator names, so on its own it would print a scoped enumeration as a raw value at best. It does look for a PrintTo function in the namespace of the type, so I define one next to ProbeOrigin in the same unnamed namespace. It writes a short description followed by the number in parentheses. I keep the number because it is what the probe actually returned, and it is what someone would search for in the probe's build settings.

With that in place, the wrong search order reads differently. The actual value prints as "copy in the DLL directory (origin 2)" and the expected one as "copy next to the test (origin 1)". A module without the export prints as "no probe_origin export (origin 0)", which no longer looks like a copy. The comparison itself gives the same result as before: 2 is still unequal to 1, and a probe that returns 1 still passes.

A probe could also return a number that has no enumerator, for example 9 after somebody adds a build and forgets this list. Because the enumeration has a fixed underlying type, casting 9 to ProbeOrigin is well defined and keeps the value. PrintTo starts from the description "unknown copy" and replaces it only for known enumerators, so 9 prints as "unknown copy (origin 9)". I leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch when the list grows.

origin_of keeps its name, its parameter and its protection against a missing export. It still checks the pointer before calling it, and returns ProbeOrigin::kNoExport where it returned 0. None of the tests compares against that enumerator as a successful origin, so a missing export still fails on the comparison instead of crashing. The conversion from INT_PTR to ProbeOrigin happens in this one function.

The remaining work is to put the enumerators into the five comparisons and to reword the comments beside them that mention origin 1, 3 and 2. Once the comparison names the copy, those comments only need to say why that copy is the right one. The printing function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The printed text matters only when something else is broken, so a mistake in it could stay hidden for a long time. A small test therefore pins it through testing::PrintToString, which also shows that GoogleTest really finds the PrintTo function. It covers a known copy, the missing export, and 9 as a number without an enumerator. The loader tests keep every check they have, and their comparisons still cover all four known origins.

@@ -11,19 +11,64 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/winapi.h"
 
 namespace {
 
-// Where the probe that was loaded was built: 1 next to the test, 2 and 3 in
-// the SetDllDirectoryA directory, 4 the copy planted in the current directory.
-INT_PTR origin_of(HMODULE module) {
-  // A missing export gives 0, which matches no origin, so the test fails on the comparison instead
-  // of crashing.
+// Which probe library was loaded. The values are the numbers that the libraries return from
+// probe_origin, so they must stay equal to the numbers the libraries are built with.
+enum class ProbeOrigin : INT_PTR {
+  // Not a library: the module gave no probe_origin export.
+  kNoExport = 0,
+  // platform_probe, the copy next to the test.
+  kBesideTest = 1,
+  // platform_probe, the copy in PROBE_DLL_DIR.
+  kDllDirectory = 2,
+  // platform_probe_dir_only, which exists only in PROBE_DLL_DIR.
+  kDllDirectoryOnly = 3,
+  // platform_probe_planted, which a test copies into the current directory.
+  kPlanted = 4,
+};
+
+// GoogleTest calls this to describe the values of a failed comparison.
+void PrintTo(ProbeOrigin origin, std::ostream* os) {
+  // Kept for a number that has no enumerator.
+  const char* description = "unknown copy";
+  switch (origin) {
+    case ProbeOrigin::kNoExport:
+      description = "no probe_origin export";
+      break;
+    case ProbeOrigin::kBesideTest:
+      description = "copy next to the test";
+      break;
+    case ProbeOrigin::kDllDirectory:
+      description = "copy in the DLL directory";
+      break;
+    case ProbeOrigin::kDllDirectoryOnly:
+      description = "library found only in the DLL directory";
+      break;
+    case ProbeOrigin::kPlanted:
+      description = "planted copy";
+      break;
+  }
+  *os << description << " (origin " << static_cast<INT_PTR>(origin) << ")";
+}
+
+ProbeOrigin origin_of(HMODULE module) {
+  // A missing export gives kNoExport, which matches no library, so the test fails on the comparison
+  // instead of crashing.
   FARPROC probe_origin = GetProcAddress(module, "probe_origin");
-  return probe_origin ? probe_origin() : 0;
+  return probe_origin ? static_cast<ProbeOrigin>(probe_origin()) : ProbeOrigin::kNoExport;
+}
+
+TEST(ProbeOriginTest, IsPrintedInWordsAndByNumber) {
+  EXPECT_EQ(::testing::PrintToString(ProbeOrigin::kBesideTest), "copy next to the test (origin 1)");
+  EXPECT_EQ(::testing::PrintToString(ProbeOrigin::kNoExport), "no probe_origin export (origin 0)");
+  // No library is built with 9, but the number must still show up in the failure.
+  EXPECT_EQ(::testing::PrintToString(static_cast<ProbeOrigin>(9)), "unknown copy (origin 9)");
 }
 
 class LibraryTest : public ::testing::Test {
@@ -37,18 +82,18 @@
   ASSERT_TRUE(SetDllDirectoryA(PROBE_DLL_DIR));
   HMODULE module = LoadLibraryA("platform_probe.dll");
   ASSERT_NE(module, nullptr) << GetLastLoadError();
-  // Origin 1 shows that the executable's directory wins, even with a DLL directory set.
-  EXPECT_EQ(origin_of(module), 1);
+  // The executable's directory wins, even with a DLL directory set.
+  EXPECT_EQ(origin_of(module), ProbeOrigin::kBesideTest);
   EXPECT_STREQ(GetLastLoadError(), "");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibraryTest, DllDirectoryIsSearchedOnlyWhileSet) {
   ASSERT_TRUE(SetDllDirectoryA(PROBE_DLL_DIR));
-  // This name exists only in the DLL directory, built with origin 3.
+  // This name exists only in the DLL directory.
   HMODULE module = LoadLibraryA("platform_probe_dir_only.dll");
   ASSERT_NE(module, nullptr) << GetLastLoadError();
-  EXPECT_EQ(origin_of(module), 3);
+  EXPECT_EQ(origin_of(module), ProbeOrigin::kDllDirectoryOnly);
   EXPECT_TRUE(FreeLibrary(module));
 
   // Once the directory is cleared, the same name must fail to load and leave a reason.
@@ -58,11 +103,10 @@
 }
 
 TEST_F(LibraryTest, NamesWithoutDllSuffixAreLoadedAsGiven) {
-  // The ".so" name is a full path and is used unchanged; origin 2 confirms the copy in that
-  // directory.
+  // The ".so" name is a full path and is used unchanged, so the copy in that directory is loaded.
   HMODULE module = LoadLibraryA(PROBE_DLL_DIR "/libplatform_probe.so");
   ASSERT_NE(module, nullptr) << GetLastLoadError();
-  EXPECT_EQ(origin_of(module), 2);
+  EXPECT_EQ(origin_of(module), ProbeOrigin::kDllDirectory);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -93,7 +137,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(origin_of(second), 1) << "still loaded: one load is left";
+  EXPECT_EQ(origin_of(second), ProbeOrigin::kBesideTest) << "still loaded: one load is left";
   EXPECT_TRUE(FreeLibrary(second));
   // Both loads are freed, so the handle no longer counts as loaded, and symbol lookups through it
   // give null.
@@ -127,7 +171,7 @@
   EXPECT_EQ(by_dll_name, nullptr);
   EXPECT_EQ(by_so_name, nullptr);
   ASSERT_NE(by_named_dir, nullptr) << GetLastLoadError();
-  EXPECT_EQ(origin_of(by_named_dir), 4);
+  EXPECT_EQ(origin_of(by_named_dir), ProbeOrigin::kPlanted);
   FreeLibrary(by_named_dir);
 }
 
